With FPSCR debug category 16 switched on, nothing appears. The register paths of iGET_FPSCR and iSET_FPSCR format the value and then throw the text away, and accesses that hit the instruction's cache or slot are not even formatted. Make the category useful for following an instruction's FPSCR. It should report each iGET_FPSCR read and iSET_FPSCR write with the place that served it and the instruction's mnemonic. It should also report cached changes that are lost on a reload or a write-back, and the result of the summary step. With the category off, behaviour must stay as it is.

The debug category FPSCR_DEBUG, number 16, is half built. On the register path, iGET_FPSCR and iSET_FPSCR test debug_state[FPSCR_DEBUG] and call Prepare_FPSCR, but they ignore the returned string. Prepare_FPSCR only fills a static buffer and returns it, so a user who turns the category on pays for the formatting and sees no output. The constant's comment promises renderings on reads and writes, and that promise is not kept.

The second gap is coverage. Both functions try the cache first, then the slot, and only then the thread's register. The cache and slot branches return before the debug test is reached. The vector-scalar routines work through IOP_Cache_FPSCR and SET_FPSCR_FROM_CACHE, so most of their FPSCR traffic stays in the cache. Printing the string on the register path alone would therefore hide the accesses that are hardest to follow. Each line has to name the place that served the access: cache, slot or register.

For the output I use unsafe_Message at level MSG_DEBUG, which the included message header declares. It takes an optional tag and an optional thread, and debug messages are never folded, so two identical reads in a row both stay in the output. SIM_PRINT would also print, but it does not take the reporting thread, which matters once several threads run. The tag is FPSCR, so the lines are easy to filter.

Prepare_FPSCR has one static buffer that the next call overwrites. A write line needs both the old and the new value, and two calls in one argument list would print the same text twice. I therefore render only the new value with its bit names, and give the old value and the changed bits as plain hexadecimal numbers. The changed bits are the exclusive or of the two values, which is usually what one looks for when an exception bit appears unexpectedly.

Each line also carries the mnemonic from the instruction's row, because a list of values with no instruction attached is of little use. A record can lack a row, so the helper answers "no row" in that case instead of dereferencing a null pointer. The thread can be passed on as it is, since the message function treats it as optional.

The register write needs some care. The write triggers run before the store and get reg->value and the unmasked new value. I read the old value into a local before the triggers, hand that same local to them, and use it again for the line after the store. The triggers therefore receive the same arguments as today. The line reports reg->value after masking, so it shows what the register really holds and not what the instruction asked for.

As an example, take a thread register holding 0, an implemented-bits mask of all ones, and a call that writes 0x40 with the cache off and use_slots clear. Today the value is stored, the text is built in the static buffer, and nothing is printed even with the category on. With the change the register ends up the same, and the line says that the register was written, with 0x0000000000000000 as the old value, the rendering of 0x40 as the new one, and 0x0000000000000040 as the changed bits. If the cache is on, the same call produces a line that names the cache instead.

Two steps can discard cached changes silently, and these deserve a line of their own. IOP_Cache_FPSCR drops an active cache without writing it back, so whatever differs between fpscr_cache and fpscr_saved is gone. SET_FPSCR_FROM_CACHE keeps only the bits under the row's mask joined with 0xE0000000 and takes the rest from fpscr_saved. Neither loss is wrong in itself, but each can explain why a bit that was set in the cache never arrives. I report these only when the set of lost bits is not empty, because a line saying that nothing was lost would be noise.

For the write-back, suppose fpscr_saved is 0, fpscr_cache is 0x02000000 and the row's fpscr_mask is 0. Then m is 0xE0000000 and the value written is 0, both today and afterwards. Today the bit disappears without a trace. With the category on, a line now reports 0x0000000002000000 as a change lost in the write-back, and the write line from iSET_FPSCR follows. If the row's mask includes that bit, the value written is 0x02000000 and no loss is reported.

The summary step is the last part. It overwrites fpscr_new_exc with its result, so the line has to come just before that assignment, while the field still holds the exceptions the instruction raised. It then shows those raised bits beside the computed summary, and it appears before FP_EXCEPTION_CHECK gets a chance to raise the interrupt. I leave out the enables, because the step reads FPSCR through iGET_FPSCR and that read already has its own line just above.

I considered putting the cache and slot lines behind a higher debug level to limit the volume. The debug header defines any level above 0 simply as on, so a second threshold would be a private convention that nobody would expect. The cost with the category off is one integer comparison on the cache and slot paths, plus a few cheap exclusive ors. Reporting must also never call iGET_FPSCR itself, since that could fire read triggers a second time, so every helper receives values its caller already has.

A test should install an output hook with mm_change_print_function, set debug_state[16] to 1, and check one read and one write for each of the three places, with the place and the mnemonic in the text. It should also cover a write-back that loses a bit, one that loses nothing, and a reload over a modified cache. With the level at 0 or -1, the same calls should produce no FPSCR lines and leave the same values behind. One side effect still has to be checked: with the category on, cache and slot accesses now also overwrite the static text buffer, so a caller that keeps that pointer across an FPSCR access would see it change, as already happens for register accesses.

@@ -15,7 +15,9 @@
 namespace
 {
 
-constexpr int FPSCR_DEBUG = 16; // renderings of FPSCR on reads and writes
+// Debug category: a line for every read and write of FPSCR, for cached changes that get lost and
+// for every summary step.
+constexpr int FPSCR_DEBUG = 16;
 
 inline uint64_t exception_mask_of(const IOPDesc *iop)
 {
@@ -38,6 +40,50 @@
     return fex ? (uint64_t)FPSCR_FEX : 0;
 }
 
+// The lines of FPSCR_DEBUG. They take values their callers already hold, so that no trigger fires
+// for them. Prepare_FPSCR has one static buffer: a line renders one value and gives the others as
+// numbers.
+inline bool shows_fpscr()
+{
+    return debug_state[FPSCR_DEBUG] > 0;
+}
+
+inline const char *mnemonic_of(const IOPDesc *iop)
+{
+    return iop->row && iop->row->mnemonic ? iop->row->mnemonic : "no row";
+}
+
+// place: "cache", "slot" or "register".
+inline void show_read(IOPDesc *iop, const char *place, uint64_t value)
+{
+    if (!shows_fpscr()) return;
+    unsafe_Message(MSG_DEBUG, "FPSCR", nullptr, iop->thread, "read %s by %s: %s", place,
+                   mnemonic_of(iop), Prepare_FPSCR(value));
+}
+
+inline void show_write(IOPDesc *iop, const char *place, uint64_t old, uint64_t value)
+{
+    if (!shows_fpscr()) return;
+    unsafe_Message(MSG_DEBUG, "FPSCR", nullptr, iop->thread,
+                   "write %s by %s: 0x%016lX -> %s (changed 0x%016lX)", place, mnemonic_of(iop),
+                   (unsigned long)old, Prepare_FPSCR(value), (unsigned long)(old ^ value));
+}
+
+// bits: changes made in the cache that reach neither the slot nor the register.
+inline void show_lost(IOPDesc *iop, const char *step, uint64_t bits)
+{
+    if (!bits || !shows_fpscr()) return;
+    unsafe_Message(MSG_DEBUG, "FPSCR", nullptr, iop->thread, "%s by %s loses cached changes 0x%016lX",
+                   step, mnemonic_of(iop), (unsigned long)bits);
+}
+
+inline void show_summary(IOPDesc *iop, uint64_t raised, uint64_t summary)
+{
+    if (!shows_fpscr()) return;
+    unsafe_Message(MSG_DEBUG, "FPSCR", nullptr, iop->thread, "summary by %s: raised 0x%016lX gives %s",
+                   mnemonic_of(iop), (unsigned long)raised, Prepare_FPSCR(summary));
+}
+
 } // namespace
 
 uint64_t iGET_FPSCR(IOPDesc *iop)
@@ -45,30 +91,39 @@
     // The cache comes before the slot, and the slot before the thread's register. Only a read that
     // reaches the register fires triggers. iSET_FPSCR keeps the same order, so a read returns what
     // was last written.
-    if (iop->fpscr_cache_on) return iop->fpscr_cache;
-    if (iop->use_slots) return iop->fpscr_slot;
+    if (iop->fpscr_cache_on) {
+        show_read(iop, "cache", iop->fpscr_cache);
+        return iop->fpscr_cache;
+    }
+    if (iop->use_slots) {
+        show_read(iop, "slot", iop->fpscr_slot);
+        return iop->fpscr_slot;
+    }
     Reg64 *reg = &iop->thread->FPSCR;
     const uint64_t value = reg->value;
     Maybe_Invoke_Reg_Read_Triggers(iop, reg->trigger, value);
-    if (debug_state[FPSCR_DEBUG] > 0) Prepare_FPSCR(value);
+    show_read(iop, "register", value);
     return value;
 }
 
 int iSET_FPSCR(IOPDesc *iop, uint64_t value)
 {
     if (iop->fpscr_cache_on) {
+        show_write(iop, "cache", iop->fpscr_cache, value);
         iop->fpscr_cache = value;
         return 1;
     }
     if (iop->use_slots) {
+        show_write(iop, "slot", iop->fpscr_slot, value);
         iop->fpscr_slot = value;
         return 1;
     }
     Reg64 *reg = &iop->thread->FPSCR;
+    const uint64_t old = reg->value;
     // Triggers run before the store and get the old value and the new one, not yet masked.
-    Maybe_Invoke_Reg_Write_Triggers(iop, reg->trigger, reg->value, value);
+    Maybe_Invoke_Reg_Write_Triggers(iop, reg->trigger, old, value);
     reg->value = value & Register_Entry_Mask(reg->rfe);
-    if (debug_state[FPSCR_DEBUG] > 0) Prepare_FPSCR(reg->value);
+    show_write(iop, "register", old, reg->value);
     return 1;
 }
 
@@ -119,6 +174,7 @@
 void IOP_Cache_FPSCR(IOPDesc *iop)
 {
     if (!caches_fpscr(iop)) return;
+    if (iop->fpscr_cache_on) show_lost(iop, "reload", iop->fpscr_cache ^ iop->fpscr_saved);
     // With the cache still on, the read below would return the old cached value instead of the
     // slot or register.
     iop->fpscr_cache_on = 0; // an active cache is dropped without writing it back
@@ -135,6 +191,7 @@
     if (iop->fpscr_cache_on) {
         const uint64_t m = (uint64_t)iop->row->fpscr_mask | 0xE0000000ull;
         const uint64_t value = (iop->fpscr_cache & m) | (iop->fpscr_saved & ~m);
+        show_lost(iop, "write-back", iop->fpscr_cache ^ value);
         // The cache must be off before the write, or iSET_FPSCR would put the value back into the
         // cache and the slot or register would never get it.
         iop->fpscr_cache_on = 0;
@@ -161,6 +218,8 @@
     else
         s &= ~(uint64_t)FPSCR_FX;
     s &= ~(uint64_t)FPSCR_CONTROL_BITS;
+    // Shown before the store, while fpscr_new_exc still holds what the instruction raised.
+    show_summary(iop, iop->fpscr_new_exc, s);
     iop->fpscr_new_exc = s;
     Reg64 *change = &iop->thread->FPSCR_CHANGE;
     change->value = s & Register_Entry_Mask(change->rfe);
